After comparing two groups, the list of differences can only be read in the order the server sends it, with every kind mixed together. For two large menus this makes it slow to find, say, the nodes only one group has. The user should be able to sort the list by any column, with numeric codes in numeric order, return to the server's order, and choose which kinds are listed, with a count for each. The summary must say when rows are left out. Choosing a row must still select its own difference in the trees. The report keeps every difference in the server's order.

The list is filled by showDifferences(), which walks the differences and creates one top-level item for each, in the order of the answer. There is no way to narrow that down, and the summary only gives the total. With two short menus that is enough, but when many nodes differ, the user has to read the coloured rows one after another to collect those of one kind.

The obstacle to simply enabling sorting is in differenceChosen(). It takes the row number of the current item and uses it as the index into m_differences, and its own comment says that sorting the list would break this. Suppose the answer holds two differences with first codes "10" and "9", in that order. If the list were sorted by that column in descending order today, "9" would move to row 0, and choosing it would call selectDifference() with m_differences.at(0), which is the difference for "10". The trees would jump to the wrong node without any error.

So the first thing to settle is the identity of a row. I give each item the index of its difference, stored as item data under Qt::UserRole, and differenceChosen() reads that instead of the position. In the same example, the item for "9" carries index 1 wherever it stands, so m_differences.at(1) is selected. A missing current item still gives -1, and the existing bounds check still turns that into no selection.

Once position no longer matters, filtering can leave out items altogether instead of creating them and hiding them. Hidden items would also work, but then a current item could be invisible, and choosing it again after it reappears would not emit currentItemChanged. Refilling the list goes through the same function that a new comparison uses, so there is one place where rows, counts and summary are worked out together.

The header declares no member for this and I want to leave the class as it is. The state therefore lives in Qt objects: the checkable actions on the list hold which kinds are shown, and the list's header holds the sort column and direction. Adding a combo box or a row of check boxes would mean inserting widgets into a layout that belongs to the form, whereas a context menu built from the list's own actions needs no room in it. The cost is that a context menu is easier to overlook, so the list also gets a tool tip that mentions both the headers and the menu.

The text of two of the kind actions names a group, and kindText() reads m_second for one of them. Before the first comparison m_second is 0, so a menu shown then would speak of group 0. I turn the context menu on in compareClicked(), next to the point where the legend appears, and showDifferences() then gives the actions their texts and counts before the user can open the menu.

A kind that is neither "solo-primero" nor "solo-segundo" already reads as "Otro programa" in kindText(). The filter has to treat it the same way, because otherwise a row labelled "Otro programa" could remain when that entry is unchecked, or be missing from its count. A small helper maps any other kind to "otro-programa", and both the counting and the filtering go through it. The colour still comes from the original kind, as it does now.

Sorting by plain text would put "10" before "9", which is wrong for node codes. The items compare as numbers when both texts convert to an integer, place numbers before other texts, and otherwise use localeAwareCompare(). That middle rule matters because a node present in one group only probably has an empty code for the other group. Without a fixed place for non-numbers, a mix of numbers and texts would have no consistent order. In an ascending sort of "10", an empty text and "9", the result is "9", "10", then the empty one.

The list must not be sorted until the user asks for it. A header view that has just been created points at its first column, and enabling sorting sorts by the indicated column immediately, so I set the indicator to -1 in the constructor. The rows then appear in the server's order until a header is clicked. While the rows are being created, sorting is switched off, and switching it on again at the end applies whatever column is indicated.

Returning to the server's order needs more than putting the indicator back to -1, because a QTreeWidget sorts nothing for column -1 and leaves the rows where they are. The action therefore resets the indicator and then refills the list from m_differences, which still holds the answer's order. Sorting and filtering never touch m_differences, and fillReport() hands over that same list, so the preview and the printed report keep every difference. I note this in a comment there, since someone may otherwise expect the report to follow the screen.

Refilling clears the list and with it the current item. The handler for the menu remembers the index of the current difference beforehand and makes the matching item current again afterwards, with the list's signals blocked, because the trees already stand at that node. If the difference has been filtered out, no item matches and none becomes current. Choosing the row after its kind is shown again then emits the signal as usual.

The summary has to be honest about a filtered list. With groups 3 and 5 and two differences of which one is hidden, the present text says "2 diferencia(s) entre los grupos 3 y 5." That sentence stays, and " Se muestran solo 1." follows it. With nothing hidden the text is exactly what it is now, and two equal menus keep their own sentence, because with no differences zero rows are not fewer than zero.

The chosen kinds and the sort column survive the next comparison. Resetting them would annoy a user who checks several groups for the same kind of difference. The risk is that a forgotten filter hides rows of the new comparison, but the summary says so, and one menu entry shows all kinds again. I connect to triggered rather than toggled, so that entry can check all three actions and refill the list only once.

A test should pin down that an untouched list has the same rows, order and summary as before. It should then sort by the first code with "10" and "9", choose the first row and check which node the trees select. It should trigger one kind action and check the remaining rows, the counts in the action texts and the added sentence, and trigger the entry for the original order and check that the current difference is still current. An unknown kind is worth one case too, to confirm that it is counted and hidden with "Otro programa".

@@ -4,6 +4,9 @@
  * constructor, keeps the second group and the differences, and fills the trees and the list.
  * Choosing a difference, previewing and printing work from those kept values, so they follow the
  * last comparison that succeeded and not the group now chosen in the combo box.
+ * The user may sort the list and leave kinds out of it, so a row's position says nothing about
+ * its difference: each item carries the index of its own in m_differences, which keeps the
+ * server's order and every kind.
  */
 #include "menu/UCompararGrupos.h"
 
@@ -13,11 +16,15 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -57,6 +64,69 @@
                      fields.at(4).toString()});
     }
     return rows;
+}
+
+// The kinds of difference, as the server names them.
+const QLatin1String OnlyFirst("solo-primero");
+const QLatin1String OnlySecond("solo-segundo");
+const QLatin1String OtherProgram("otro-programa");
+
+// The kind under which the list counts and filters a difference. An unknown one goes with the
+// other programs, which is also how kindText() names it.
+QString listedKind(const QString &kind)
+{
+    return kind == OnlyFirst || kind == OnlySecond ? kind : QString(OtherProgram);
+}
+
+// Where an item of the list keeps the index of its difference.
+constexpr int IndexRole = Qt::UserRole;
+
+// A row of the list of differences, which sorts codes such as "9" and "10" by their value.
+class DifferenceItem : public QTreeWidgetItem
+{
+public:
+    DifferenceItem(QTreeWidget *list, const QStringList &texts, int index)
+        : QTreeWidgetItem(list, texts, UserType)
+    {
+        setData(0, IndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftNumeric = false;
+        bool rightNumeric = false;
+        const qlonglong leftNumber = left.toLongLong(&leftNumeric);
+        const qlonglong rightNumber = right.toLongLong(&rightNumeric);
+        // Numbers go before any other text, the empty one included, so that a column with both
+        // still has one consistent order.
+        if (leftNumeric != rightNumeric)
+            return leftNumeric;
+        if (leftNumeric)
+            return leftNumber < rightNumber;
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+// The index of an item's difference, or -1 without an item.
+int differenceIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, IndexRole).toInt() : -1;
+}
+
+// Makes the item of that difference current again after a refill, without announcing it: the
+// trees already stand there. Does nothing when the list does not hold the difference.
+void restoreCurrent(QTreeWidget *list, int index)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (differenceIndex(list->topLevelItem(row)) == index) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +200,49 @@
             &QTreeWidget::currentItemChanged,
             this,
             &TFrmCompararGrupos::differenceChosen);
+    // No column is indicated at first, so the list keeps the server's order until the user clicks
+    // a header.
+    ui->LstDiferencias->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    const auto refillList = [this] {
+        const int chosen = differenceIndex(ui->LstDiferencias->currentItem());
+        showDifferences(m_differences);
+        restoreCurrent(ui->LstDiferencias, chosen);
+    };
+    // The checkable actions hold which kinds are listed. Their texts name the groups and count the
+    // differences, so showDifferences() sets them.
+    for (const QLatin1String &kind : {OnlyFirst, OnlySecond, OtherProgram}) {
+        auto *action = new QAction(ui->LstDiferencias);
+        action->setObjectName(QStringLiteral("mostrar-") + kind);
+        action->setData(QString(kind));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, refillList);
+        ui->LstDiferencias->addAction(action);
+    }
+    auto *showAll = new QAction(QStringLiteral("Mostrar todas"), ui->LstDiferencias);
+    showAll->setObjectName(QStringLiteral("mostrarTodas"));
+    // setChecked() does not emit triggered(), so the list is refilled once and not per action.
+    connect(showAll, &QAction::triggered, this, [this, refillList] {
+        const QList<QAction *> actions = ui->LstDiferencias->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        refillList();
+    });
+    ui->LstDiferencias->addAction(showAll);
+    auto *separator = new QAction(ui->LstDiferencias);
+    separator->setSeparator(true);
+    ui->LstDiferencias->addAction(separator);
+    auto *serverOrder = new QAction(QStringLiteral("Orden original"), ui->LstDiferencias);
+    serverOrder->setObjectName(QStringLiteral("ordenOriginal"));
+    // Without an indicated column the tree widget leaves its rows as they are; the refill is what
+    // brings the server's order back.
+    connect(serverOrder, &QAction::triggered, this, [this, refillList] {
+        ui->LstDiferencias->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        refillList();
+    });
+    ui->LstDiferencias->addAction(serverOrder);
     updateReportButtons();
 }
 
@@ -188,9 +301,9 @@
 // tested here reads as "Otro programa".
 QString TFrmCompararGrupos::kindText(const QString &kind) const
 {
-    if (kind == QLatin1String("solo-primero"))
+    if (kind == OnlyFirst)
         return QStringLiteral("Solo en el grupo %1").arg(m_first);
-    if (kind == QLatin1String("solo-segundo"))
+    if (kind == OnlySecond)
         return QStringLiteral("Solo en el grupo %1").arg(m_second);
     return QStringLiteral("Otro programa");
 }
@@ -220,56 +333,86 @@
                   comparison.secondTree,
                   comparison.differences);
     ui->LblLeyenda->show();
+    // The list's menu names the second group, so it is offered only from the first comparison on.
+    ui->LstDiferencias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LstDiferencias->setToolTip(
+        QStringLiteral("Pulse una cabecera para ordenar la lista. En el menú contextual se eligen "
+                       "las diferencias que se muestran."));
     showDifferences(comparison.differences);
     updateReportButtons();
 }
 
 void TFrmCompararGrupos::showDifferences(const QList<MenuDifferenceRow> &differences)
 {
+    // The counts cover the whole comparison, so the menu also tells how many rows are left out.
+    QHash<QString, int> counts;
+    for (const MenuDifferenceRow &difference : differences)
+        ++counts[listedKind(difference.kind)];
+    QSet<QString> hiddenKinds;
+    const QList<QAction *> actions = ui->LstDiferencias->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const QString kind = action->data().toString();
+        action->setText(QStringLiteral("%1 (%2)").arg(kindText(kind)).arg(counts.value(kind)));
+        if (!action->isChecked())
+            hiddenKinds.insert(kind);
+    }
     // Clearing and filling can change the current item. Unblocked, that would run
     // differenceChosen() while the list's old rows stand against the new m_differences.
     const QSignalBlocker quiet(ui->LstDiferencias);
+    // Sorting is off while the rows are added, so they are sorted once at the end.
+    ui->LstDiferencias->setSortingEnabled(false);
     ui->LstDiferencias->clear();
-    for (const MenuDifferenceRow &difference : differences) {
-        auto *item = new QTreeWidgetItem(ui->LstDiferencias,
-                                         {kindText(difference.kind),
-                                          difference.path,
-                                          difference.firstCode,
-                                          difference.secondCode,
-                                          difference.firstProgram,
-                                          difference.secondProgram});
+    for (int index = 0; index < differences.size(); ++index) {
+        const MenuDifferenceRow &difference = differences.at(index);
+        if (hiddenKinds.contains(listedKind(difference.kind)))
+            continue;
+        auto *item = new DifferenceItem(ui->LstDiferencias,
+                                        {kindText(difference.kind),
+                                         difference.path,
+                                         difference.firstCode,
+                                         difference.secondCode,
+                                         difference.firstProgram,
+                                         difference.secondProgram},
+                                        index);
         // The colours only mark the kind; the first column says it in words.
         const QBrush mark(ComparedTreePair::markColor(difference.kind));
         for (int column = 0; column < item->columnCount(); ++column)
             item->setForeground(column, mark);
     }
+    // Sorts by the column the header indicates, if any.
+    ui->LstDiferencias->setSortingEnabled(true);
     for (int column = 0; column < ui->LstDiferencias->columnCount(); ++column)
         ui->LstDiferencias->resizeColumnToContents(column);
     // With groups 3 and 5, two differences give "2 diferencia(s) entre los grupos 3 y 5."; none
     // gives the sentence that both menus are equal.
-    ui->LblResumen->setText(differences.isEmpty()
-                                ? QStringLiteral("Los menús de los grupos %1 y %2 son iguales.")
-                                      .arg(m_first)
-                                      .arg(m_second)
-                                : QStringLiteral("%1 diferencia(s) entre los grupos %2 y %3.")
-                                      .arg(differences.size())
-                                      .arg(m_first)
-                                      .arg(m_second));
+    QString summary = differences.isEmpty()
+        ? QStringLiteral("Los menús de los grupos %1 y %2 son iguales.").arg(m_first).arg(m_second)
+        : QStringLiteral("%1 diferencia(s) entre los grupos %2 y %3.")
+              .arg(differences.size())
+              .arg(m_first)
+              .arg(m_second);
+    // A list with kinds left out must not pass for the whole comparison.
+    const int shown = ui->LstDiferencias->topLevelItemCount();
+    if (shown < differences.size())
+        summary += QStringLiteral(" Se muestran solo %1.").arg(shown);
+    ui->LblResumen->setText(summary);
 }
 
 void TFrmCompararGrupos::differenceChosen()
 {
-    // The row number serves as the index into m_differences, because showDifferences() adds one
-    // top-level item per difference in the same order; sorting the list would break this. Without
-    // a current item the row is -1 and nothing is selected.
-    const int row = ui->LstDiferencias->indexOfTopLevelItem(ui->LstDiferencias->currentItem());
-    if (row >= 0 && row < m_differences.size())
-        m_trees->selectDifference(m_differences.at(row));
+    // The index comes from the item and not from its row, which changes with the order and the
+    // kinds listed. Without a current item it is -1 and nothing is selected.
+    const int index = differenceIndex(ui->LstDiferencias->currentItem());
+    if (index >= 0 && index < m_differences.size())
+        m_trees->selectDifference(m_differences.at(index));
 }
 
 // Hands the kept comparison to the report before each preview or print, so the report does not lag
 // behind the dialog. Returns false, and the caller stops, without a report or before the first
 // comparison.
+// The report gets every difference in the server's order, whatever the list shows.
 bool TFrmCompararGrupos::fillReport()
 {
     if (!m_report || m_second == 0)
